wordmult_f does more work per round than its result needs, and its word passes, word walk and byte walk are tangled in one long body. The byte walk uses the general position reduction even when the length is a power of two. It also does a plain division by the length at every step, and the block is copied four times per round around the two walks. Long blocks should cost less, and the three phases should be readable one at a time. The output must stay byte for byte the same for every length, round count, addend and factor.

A round of wordmult_f has three phases: word passes that change B in place, a word walk from B into T, and a byte walk from B into T. They are written as one body, with a lambda for the pass step and the two walks spelled out inside the round loop. The running sum s ties them together: it starts at 0 once and never restarts. The output is therefore a function of an exact sequence of additions into s, and any rewrite has to keep that sequence.

The first waste is in the byte walk. Its positions go through ml, a ModAny built for the length L, whatever L is. The inner index B[ml(k + d)] % L is a real remainder by a run-time value, taken at every step. The shared header already offers something cheaper for both. ModMask reduces by a power of two with a single AND. Both reducers also have a byte member for values below 256, and ModAny's version returns the value untouched once the length exceeds 255.

The second waste is in the copying. B is copied to T before the word walk, T is copied back to B after it, and then B is copied to T again. That third copy does nothing, because the two blocks are already equal at that point. After the byte walk T is copied to B once more. That makes four copies of n bytes per round, of which one has no effect and two only move a result back under the name B.

I want to fix both while splitting the phases into separate functions, because the walks are easier to check when each stands alone. Each phase takes s by value and returns the new value. I prefer that to a struct with s as a member or a sum passed by reference. The stores go through u8 pointers, which may alias anything, so a sum held in memory might have to be reloaded after each store. A local value avoids that question, and the reducers are passed by value for the same reason.

The step of the word passes becomes word_step. It loads the word at o once, where the lambda loads it twice with nothing stored in between, so w and s get the same values. The order of the rest matters and stays: the complement is decided by s & 4u, the partner at t is read before the store at o, and the partner's rotation comes last. When t overlaps o, the rotation must see the freshly written bytes.

word_passes keeps both loops with their present bounds. For len 50 the backward loop visits offsets 46 down to 6, which is 11 steps, and the forward loop visits 0 up to 44, which is 12 steps. The backward offsets are not multiples of 4 here. That looks odd, but it is part of the result, so I leave the bounds exactly as they are.

For the byte walk I make the reducer a template parameter and choose between ModMask and ModAny with is_pow2_u(L). The test is essential, because a mask gives different positions for other lengths. Take a byte value of 77 as the inner index. With L = 64, 77 % 64 is 13 and 77 & 63 is also 13. With L = 50, 77 % 50 is 27, while 77 & 49 would be 1. So length 50 must keep ModAny, whose byte member gives 27.

The inner index also has to agree for long blocks. With L = 300, a byte of 200 gives 200 % 300 = 200 today, and ModAny's byte member returns 200 directly. With L = 64, 200 % 64 is 8 and 200 & 63 is 8. The header states that ModAny is exact for every 32-bit value, so replacing the remainder cannot move an index. The position for g is also written out twice in the present loop; the new one computes it once as q and uses it both as the partner index and as the next d.

I considered giving the word positions the same treatment and decided against it. They are reduced modulo M, which is n - 4. When L is a power of two above 8, n equals L and M is not a power of two, so the common round sizes would gain nothing. A mask for M would only help lengths such as 17 to 20, where M is 16. One more template parameter is not worth that, so mm stays a ModAny throughout.

For the copies, I swap the pointers B and T after each walk instead of copying the result back. Before each walk T still has to start as a copy of B, because each walk folds its value into T with an XOR and does not necessarily visit every offset. That leaves two copies per round. For len 50 the padded size n is 52, so a round copies 104 bytes around the walks where it copies 208 today. After both swaps the pointers are back where they began the round.

The swap is safe at the places where a round can end early. When c is 0, for instance with factor 0.0, the round continues before any walk, so no swap happens and B holds the result of the passes. With rounds of 0 or less the loop does not run, and dst gets the block with the first word already folded into the last padded one, exactly as now. The final memcpy into dst reads through B, which names the finished block in each of these cases. Both scratch blocks are still owned by Bs and Ts, so swapping the raw pointers does not affect their release.

Padding needs a moment's thought too. The byte walk only writes offsets below L, but the next round's passes and word walk can read up to n. Because the copy before the byte walk covers all n bytes, the padding produced by the word walk carries over, as it does today. Copying only L bytes there would leave the stale padding from before the word walk in T and change the output of later rounds.

Callers have nothing to adapt. The signature, the refusal of len below 5, the handling of factors outside 0 to 10 and the return values do not change, and src and dst may still be the same block, since dst is written only at the end. The program's tests already call the function with len 50, two rounds, addend 3 and factor 3.0, which exercises the ModAny path and the swaps over more than one round.

A test worth having pins the exact output bytes recorded from the present code for lengths on both sides of each decision. I would take 5 and 8 for the smallest blocks, 50 and 64 for the two reducers, and 256 and 300 for the point where a byte index no longer needs reducing. Each should run with at least two rounds, so that a wrong sum or stale padding shows, and one case should use factor 0.0 so that the walks are skipped. The speed gain is probably largest for long power-of-two blocks, but I would measure it before quoting any figure.

@@ -4,6 +4,7 @@
 #include "oneway_internal.h"
 
 #include <cmath>
+#include <utility>
 
 using namespace qv_oneway;
 using u8 = std::uint8_t;
@@ -44,10 +45,74 @@
     p[3] = u8(v >> 24);
 }
 
+// The phases of wordmult_f. Each goes on from the running sum s and returns its new value.
+
+// Changes the word at offset o, then rotates its partner, whose offset comes from the sum.
+u32 word_step(u8* B, u32 o, u32 a, u32 s, ModAny mm) {
+    u32 w = ld32(B + o);
+    s += a + w;
+    const u32 t = mm(s & 0xFFFFu);
+    if (s & 4u) w = ~w;
+    // The w on the right is the possibly complemented word, and the partner is read before the
+    // store, so t == o still sees the old word.
+    w ^= s + w * ld32(B + t);
+    st32(B + o, w);
+    if (t & 1u) B[o] = u8(~B[o]);
+    // Comes last so that a partner overlapping o rotates the bytes just written.
+    st32(B + t, ror32(ld32(B + t), t));
+    return s;
+}
+
+// A backward pass from the last word of the unpadded block, then a forward pass from offset 0.
+u32 word_passes(u8* B, int len, u32 a, u32 s, ModAny mm) {
+    for (int o = len - 4; o > 3; o -= 4) s = word_step(B, static_cast<u32>(o), a, s, mm);
+    for (int o = 0;; o += 4) {
+        s = word_step(B, static_cast<u32>(o), a, s, mm);
+        if (o + 4 >= len - 3) break;
+    }
+    return s;
+}
+
+// c steps over the words of the n padded bytes. T must start as a copy of B.
+// The walk reads its path only from B and writes only T, so the path is not affected by its own
+// output. An offset visited twice folds the second value into the first through the XOR with T.
+u32 word_walk(const u8* B, u8* T, u32 n, u32 c, u32 a, u32 s, ModAny mm) {
+    u32 p = n / 2 - 2;
+    for (u32 k = 0; k < c; ++k) {
+        s += ld32(B + mm(k + p));
+        const u32 g = a + k + s;
+        const u32 q = mm(g);
+        u32 v = ld32(B + q) * ld32(B + p) + k + g % 257u;
+        if (k & 1u) v = ~v;
+        st32(T + p, ror32(v ^ ld32(T + p), p));
+        p = q;
+    }
+    return s;
+}
+
+// The same over the L unpadded bytes. Mod is ModMask for a power of two L, else ModAny.
+template <class Mod>
+u32 byte_walk(const u8* B, u8* T, u32 L, u32 c, u32 a, u32 s, Mod ml) {
+    u32 d = L / 2;
+    for (u32 k = 0; k < c; ++k) {
+        // A byte value is used as an index here; ml.byte keeps it inside blocks shorter than 256
+        // bytes.
+        s += B[ml.byte(B[ml(k + d)])];
+        const u32 g = a + k + s;
+        const u32 q = ml(g);
+        u8 v = u8(B[q] * B[d] + k + g % 257u);
+        if (k & 1u) v = u8(~v);
+        T[d] = ror8(u8(v ^ T[d]), d);
+        d = q;
+    }
+    return s;
+}
+
 }  // namespace
 
 // Word passes steered by a running sum, then a word walk and a byte walk into
-// copies, each of (len × factor) / 2 steps.
+// copies, each of (len × factor) / 2 steps. B is the block as it stands and T
+// the copy a walk writes; the two change places after each walk.
 int wordmult_f(int len, const unsigned char* src, unsigned char* dst, int rounds, u32 a, double factor) {
     if (len < 5) return 0;
     const u32 L = static_cast<u32>(len), n = (L + 3u) & ~3u, M = n - 4;
@@ -60,58 +125,24 @@
     std::memcpy(B, src, L);
     std::memset(B + L, 0, n - L);
     const ModAny mm(M), ml(L);
+    // Gives the same positions as ml, but only when L is a power of two.
+    const ModMask ml_mask(L);
+    const bool pow2 = is_pow2_u(L);
     st32(B + M, ld32(B + M) ^ ld32(B));
+    // Runs on through the passes, both walks and all rounds, so each step depends on everything
+    // before it.
     u32 s = 0;
-    auto step = [&](u32 o) {
-        // s runs on through the passes, both walks and all rounds, so each step depends on
-        // everything before it.
-        s += a + ld32(B + o);
-        const u32 t = mm(s & 0xFFFFu);
-        u32 w = ld32(B + o);
-        if (s & 4u) w = ~w;
-        // The w on the right is the possibly complemented word, and the partner is read before the
-        // store, so t == o still sees the old word.
-        w ^= s + w * ld32(B + t);
-        st32(B + o, w);
-        if (t & 1u) B[o] = u8(~B[o]);
-        // Comes last so that a partner overlapping o rotates the bytes just written.
-        st32(B + t, ror32(ld32(B + t), t));
-    };
     for (int r = 0; r < rounds; ++r) {
-        for (int o = len - 4; o > 3; o -= 4) step(static_cast<u32>(o));
-        for (int o = 0;; o += 4) {
-            step(static_cast<u32>(o));
-            if (o + 4 >= len - 3) break;
-        }
+        s = word_passes(B, len, a, s, mm);
         if (c == 0) continue;
-        // The walk reads only B and writes only T, so its path is not affected by its own output.
-        // An offset visited twice folds the second value into the first through the XOR with T.
         std::memcpy(T, B, n);
-        u32 p = n / 2 - 2;
-        for (u32 k = 0; k < c; ++k) {
-            s += ld32(B + mm(k + p));
-            const u32 g = a + k + s;
-            const u32 q = mm(g);
-            u32 v = ld32(B + q) * ld32(B + p) + k + g % 257u;
-            if (k & 1u) v = ~v;
-            st32(T + p, ror32(v ^ ld32(T + p), p));
-            p = q;
-        }
-        // Publishes the word walk's result, so the byte walk reads it as its source.
-        std::memcpy(B, T, n);
+        s = word_walk(B, T, n, c, a, s, mm);
+        // The word walk's result becomes the source of the byte walk.
+        std::swap(B, T);
+        // All n bytes, because the next round also reads the padding.
         std::memcpy(T, B, n);
-        u32 d = L / 2;
-        for (u32 k = 0; k < c; ++k) {
-            // A byte value is used as an index here; % L keeps it inside blocks shorter than 256
-            // bytes.
-            s += B[B[ml(k + d)] % L];
-            const u32 g = a + k + s;
-            u8 v = u8(B[ml(g)] * B[d] + k + g % 257u);
-            if (k & 1u) v = u8(~v);
-            T[d] = ror8(u8(v ^ T[d]), d);
-            d = ml(g);
-        }
-        std::memcpy(B, T, n);
+        s = pow2 ? byte_walk(B, T, L, c, a, s, ml_mask) : byte_walk(B, T, L, c, a, s, ml);
+        std::swap(B, T);
     }
     std::memcpy(dst, B, L);
     return 1;
